When the chorus is created or reset, a line whose LFO starts away from the bottom of its triangle does not begin its sweep where the LFO stands. The smoothed sweep starts from zero and needs a few hundred samples to catch up, so the delay races through its range and bends the pitch of the first echoes after the effect is switched on. The smoothed sweep should agree with the starting phase from the first sample, both for a newly built line and after a reset. The sweep must otherwise run as it does now.

Each ChorusLine turns its phase into a triangle value h, converts h to an integer t on a 2^20 scale and pushes t into shortAverage and longAverage. The phase is put back to startPhase by reset(), but the two averages are simply cleared, and the constructor also leaves them empty. The LFO therefore starts at its proper place while its smoothed copies start at zero. That is harmless only when the triangle itself is zero at startPhase.

Take a line with a longFrames of 230 and a start of 0. At phase 0 the triangle is 1, so the first t pushed is just under 1048576. Today that single value is the whole sum, and longAverage.mean() returns about 0.004 instead of about 1. After 100 samples at a slow rate the mean is still only about 0.43, and it takes 230 pushes until the last of the initial zeros has left the window. The means steer the delay, so the delay probably sweeps most of its range in about 5 ms at 44.1 kHz. A read position that moves this fast against the write position is heard as a pitch bend. Chorus::reset is meant for the moment the chorus is switched on, so this can happen at each switch-on.

The remedy is to fill both averages with the triangle's value at startPhase before any audio runs. For the same line, longAverage then holds 230 copies of 1048576 and its mean is 1 up to rounding. The first real push replaces one of those copies with a value just below it, so the mean moves off gently. A line with a start of 0.5 has phase 2147483648, where the triangle is 0. Its averages are filled with zeros, which is exactly what they contain today, so that line renders as before.

I considered filling the averages with the history that a running LFO would have left, by stepping the phase backwards from startPhase. That would be closer to a continuous sweep at high rates, but it would depend on the increment in force at that moment. A line that is built and then given a new rate would differ from one that gets the same rate and is then reset, whereas the header promises that reset() goes back to the state the line was built in. A constant taken from startPhase alone keeps the two cases identical, and it already removes the jump from zero.

MovingAverage has no call that fills it, and I want to leave the header alone, so a small helper clears the average and then pushes the same value kCapacity times. push() subtracts the value that is leaving the window, so after 256 pushes the integer sum is exactly length times the value for any length below kCapacity. The sum is safe as well: 247 values of 1048576 come to about 259 million, well inside a signed 32-bit integer. The cost is 512 short pushes per line at construction or reset, and nothing extra per sample.

The starting value has to be computed exactly as the render loop computes it, or the two could drift apart later. I therefore move the triangle expression and the integer conversion into two helpers that processChunk and reset() both call. The arithmetic, the casts and their order stay the same, so the values pushed while rendering do not change.

The constructor can simply call reset() after setSampleRate. This makes the promise in the header hold by construction, instead of relying on two pieces of code that must agree. reset() keeps the settings, and startPhase is already initialised when the constructor body runs. lfoPhase() still reports the start phase for a new line.

A test should use a sweep depth of about a half, feed a steady tone from the first frame, and check that the delayed part of the line starting at phase 0 first arrives near highestDelay() rather than clearly earlier. It should also check that a used chorus, once reset, renders the same samples as a new one with the same settings, including a changed frequency. A third case should pin down that the line starting at half a period keeps its present output.

@@ -62,6 +62,28 @@
     return (std::uint32_t) std::min (increment, 4294967295.0);
 }
 
+// The LFO's triangle is 1 at phase 0, 0.5 at a quarter period and 0 at half, then rises again.
+inline float triangleAt (std::uint32_t phase) noexcept
+{
+    return (float) (std::fabs ((double) phase * (1.0 / 4294967296.0) - 0.5) * 2.0);
+}
+
+// A triangle value as the running means take it. On this 2^20 scale even 247 summed values stay
+// near 259 million, which fits the 32-bit sum.
+inline std::int32_t averageInput (float h) noexcept
+{
+    return (std::int32_t) (h * 65536.0f * 16.0f);
+}
+
+// Leaves the average as if it had been fed nothing but value. Its length is below kCapacity, so
+// that many pushes always fill the whole window.
+inline void settle (MovingAverage& average, std::int32_t value) noexcept
+{
+    average.reset();
+    for (int i = 0; i < MovingAverage::kCapacity; ++i)
+        average.push (value);
+}
+
 inline float squaredTimes (int value, float factor) noexcept
 {
     const int v = std::clamp (value, 0, 127);
@@ -139,6 +161,8 @@
       startPhase (phase)
 {
     setSampleRate (kReferenceRate);
+    // Settles the averages on the start phase, so that a new line and a reset one begin alike.
+    reset();
 }
 
 void ChorusLine::setSampleRate (int fs) noexcept
@@ -170,8 +194,12 @@
 void ChorusLine::reset() noexcept
 {
     phase = startPhase;
-    shortAverage.reset();
-    longAverage.reset();
+    // Empty averages would start the sweep at its low end wherever the LFO stands, and the delay
+    // would race to catch up, bending the pitch of the first echoes. The value depends on the
+    // start phase alone, not on the rate, so the order of setters and reset does not matter.
+    const std::int32_t start = averageInput (triangleAt (startPhase));
+    settle (shortAverage, start);
+    settle (longAverage, start);
     std::fill (std::begin (delayRing), std::end (delayRing), 0.0f);
     writeIndex = 0;
     filter.reset();
@@ -220,11 +248,9 @@
         // The LFO and its smoothing run on through a bypass, so that the
         // sweep resumes where an uninterrupted one would be.
         phase += increment;
-        // The triangle is 1 at phase 0, 0.5 at a quarter period and 0 at half, then rises again;
-        // unsigned overflow of the phase starts the next period.
-        const float h = (float) (std::fabs ((double) phase * (1.0 / 4294967296.0) - 0.5) * 2.0);
-        // On a 2^20 scale even 247 summed values stay near 259 million, which fits the 32-bit sum.
-        const auto t = (std::int32_t) (h * 65536.0f * 16.0f);
+        // Unsigned overflow of the phase starts the next period.
+        const float h = triangleAt (phase);
+        const std::int32_t t = averageInput (h);
         shortAverage.push (t);
         longAverage.push (t);
 
